The sound benchmarks report how long the largest single synthesis step takes, which is what one frame can be charged with. They do not say which clip that step belongs to, or which of the clip's steps it is, so a high figure gives no hint about which recipe to split further. The music benchmark reports no largest step, only the time for the whole loop. Both synthesis benchmarks should report the largest step's time and name its clip and step number next to the result. The existing counters should keep their names and meaning.

The benchmark over all clips times each call to `MakeStep` and folds the result into `largestStepMs` with `std::max`. That keeps the duration and discards everything else about the step. The figure matters because steps are spread one per frame, so the slowest one decides the worst frame. Once the number is too high, though, the next question is which recipe to cut into smaller steps, and the output cannot answer it.

The music benchmark has a related gap. It runs `MusicLoop` for every step below `kMusicSteps` and only the total is measured. The loop is made in 28 steps, covering the bass, pad and arpeggio of each bar and then the tune bars, and nothing says that these cost the same. A total divided by 28 would hide one heavy step, and that step is exactly what a frame pays for.

I want both functions to share one small record, `LargestStep`, which holds the milliseconds, the clip name and the step number. It takes each measured step, keeps it if it is larger than what it has, and reports at the end. Keeping the time and its owner together means they are replaced together and cannot drift apart. With it in place `std::max` has no use left in these functions, so `<algorithm>` can make way for the headers the record needs.

`MakeStep` returns only a bool, so the all-clips loop has to work out for itself which clip was just advanced. `SoundClips` makes its clips in the order they were added, always working on the first one that is not yet whole, and `Samples` returns a null pointer until a clip is whole. So I keep an index and a step count. After each successful step I record it, then ask whether the clip at that index now has samples. If it does, I move to the next clip and restart the count at zero. The alternative is to have `MakeStep` report what it made, but that widens an interface used by the game for the sake of a benchmark.

Take a library with a one-step clip `coin` that takes 0.3 ms, followed by `music` in three steps of 0.9, 2.1 and 1.4 ms. The present loop ends with `largestStepMs` at 2.1 and nothing more. With the new record, `coin` step 0 is kept first, then `music` step 0 at 0.9, then `music` step 1 at 2.1, and the 1.4 ms step changes nothing. The counter still reads 2.1, and the label reads "largest: music step 1". Step numbers start at zero because that is the number a recipe receives, so the label can be matched to the code directly.

The bounds need a little care. The name is looked up only after `MakeStep` has returned true, so there was a clip to advance and the index refers to it. When the last clip becomes whole the index moves one past the end, but the next `MakeStep` returns false and the loop breaks before the index is used again. Both the index and the count are declared inside the iteration, because each iteration makes the clips afresh. The record itself lives outside the iterations, as `largestStepMs` does now, so the maximum still covers the whole run.

The comparison is strict, so when two steps take equally long the earlier one keeps its place. The new bookkeeping runs after `spent` has been computed, so it does not count towards any single step. It does fall inside the iteration's total, as do the extra clock reads in the music benchmark. Both should be negligible beside synthesising thousands of samples, though I have not measured them.

The two benchmarks can give different figures for the first music step, and a reader should know why. `SoundClips` sizes a clip's buffer at its first step, so that allocation is charged to step 0 in the all-clips run. The music benchmark builds its vector before the steps start, so its steps contain synthesis alone. I put this in a comment there instead of forcing the two to match, since the first is what a frame really pays and the second is better for comparing bars.

For output, the time stays a counter under `largest_step_ms`, so anything reading that name from the all-clips benchmark keeps working, and the music benchmark gains the same name. The clip and step go into the benchmark's label, because counters hold numbers only. There is little here for a unit test to pin, since the winning step depends on the machine. What is worth checking by hand is that the label names a real clip, that its step number is below that clip's step count, and that the music benchmark always names `music` with a step below 28.

@@ -1,7 +1,8 @@
 // What the game's sound costs: synthesising every clip (a step a frame once a
 // sound device is open: the whole, and the largest single step, which is
-// what one frame can be charged with), and mixing one audio block on the
-// audio thread.
+// what one frame can be charged with, named by its clip and step), the
+// music's steps by themselves, and mixing one audio block on the audio
+// thread.
 #include "content/music_loop.h"
 #include "content/sound_recipes.h"
 #include "platform/sound_clips.h"
@@ -10,29 +11,60 @@
 #include "backend/sdl/voice_mixer.h"
 #endif
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+/// The largest single step of a run, and which clip's step it was.
+struct LargestStep {
+    double ms = 0.0;
+    std::string clip;
+    std::size_t step = 0; // from 0, as the recipes count
+
+    /// Keeps the step if it took longer than every one before it.
+    void Take(std::chrono::duration<double, std::milli> spent, std::string_view ofClip, std::size_t ofStep) {
+        if (spent.count() > ms) {
+            ms = spent.count();
+            clip = ofClip;
+            step = ofStep;
+        }
+    }
+
+    /// The time goes out as a counter; counters are numbers only, so the clip and step are the label.
+    void Report(benchmark::State& state) const {
+        state.counters["largest_step_ms"] = ms;
+        state.SetLabel("largest: " + clip + " step " + std::to_string(step));
+    }
+};
+
 void BM_Sound_MakeAllClips(benchmark::State& state) {
     double seconds = 0.0;
-    double largestStepMs = 0.0;
+    LargestStep largest;
     double steps = 0.0;
     for (auto _ : state) {
         dw::SoundClips clips;
         dw::AddSoundClips(clips);
         clips.StartMaking();
         steps = 0.0;
+        std::size_t clip = 0;     // the clip being made: they are made in order
+        std::size_t clipStep = 0; // its next step
         while (true) {
             const auto start = std::chrono::steady_clock::now();
             if (!clips.MakeStep()) {
                 break;
             }
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            largestStepMs = std::max(largestStepMs, spent.count());
+            largest.Take(spent, clips.Name(clip), clipStep);
+            ++clipStep;
+            if (clips.Samples(clips.Name(clip)) != nullptr) { // whole: the next step is the next clip's
+                ++clip;
+                clipStep = 0;
+            }
             steps += 1.0;
         }
         benchmark::DoNotOptimize(clips.Samples(dw::SoundNames::kMusic)->data());
@@ -43,19 +75,25 @@
     }
     state.counters["seconds_of_sound"] = seconds;
     state.counters["steps"] = steps;
-    state.counters["largest_step_ms"] = largestStepMs;
+    largest.Report(state);
 }
 BENCHMARK(BM_Sound_MakeAllClips)->Unit(benchmark::kMillisecond);
 
+/// The music alone. Its buffer is made before the steps, so step 0 is not
+/// charged with it here, as it is when SoundClips makes the clip.
 void BM_Sound_MakeMusic(benchmark::State& state) {
+    LargestStep largest;
     for (auto _ : state) {
         std::vector<float> music(static_cast<std::size_t>(dw::kMusicLengthSec * dw::SoundClips::kSampleRate),
                                  0.0f);
         for (std::size_t step = 0; step < dw::kMusicSteps; ++step) {
+            const auto start = std::chrono::steady_clock::now();
             dw::MusicLoop(music, step);
+            largest.Take(std::chrono::steady_clock::now() - start, dw::SoundNames::kMusic, step);
         }
         benchmark::DoNotOptimize(music.data());
     }
+    largest.Report(state);
 }
 BENCHMARK(BM_Sound_MakeMusic)->Unit(benchmark::kMillisecond);
 
